EncodeUdpFrames goes wrong when the key or body it is given points into a datagram stored in the output vector. This happens naturally when a caller parses a frame out of that vector and re-encodes it under a new message id or for a smaller datagram size. The function still returns true, but the key and body bytes it sends are unreliable. Such a call should produce the same datagrams as one whose inputs live elsewhere. A refused message must still return false and leave the vector empty, and the wire format must not change.

EncodeUdpFrames takes `key` and `body` as `std::string_view` and writes its result into a vector that the caller owns. The first thing it does is call `datagrams->clear()`, before it has looked at either view. If one of those views points into a string held by that vector, the string is destroyed at that point, and everything the function copies afterwards comes from storage that no longer belongs to anyone.

This arrangement is easy to reach because ParseUdpFrame hands out exactly such views. It sets `f.key` and `f.payload` as views into the datagram it was given. A caller that keeps a message as a vector of datagrams, parses the first one and wants it framed again with another `message_id` has every reason to pass the same vector back. The header says that the datagram must outlive the views, but it does not say that the encoder itself ends the datagram's life before reading them.

Take a vector holding one datagram with key "key" and body "hello". That datagram is 36 bytes: 28 of header, 3 of key and 5 of body, with the key at byte 28 and the payload at byte 31. I parse it and encode the two views into the same vector with `max_datagram` 1472. Today the vector is cleared first. The view sizes are still 3 and 5, so the capacity is 1441, the count is 1 and the function returns true. The two `memcpy` calls, however, read from a destroyed string, so the contents after the header are undefined.

A recut to a smaller size has the same fault in every fragment. A 5000-byte body with a 6-byte key fits in one old datagram of 5034 bytes. At `max_datagram` 1472 the capacity is 1438, so the count is 4 and each fragment carries 1250 bytes. All four copies happen after the clear, so none of them can be trusted. The headers look perfectly sound, which makes the mistake hard to spot on the receiving side: the sizes match the fragment rule and the frame parses as kOk.

The cure is a matter of order: read everything first, then replace the output. I build the datagrams in a local vector and move it into `*datagrams` once the last fragment exists. Until that assignment, the old strings stay alive and any view into them stays valid. In the first example the count is still 1, and the new 36-byte string gets "key" at byte 28 and "hello" at byte 31 from storage that is still intact. In the second, the four datagrams are 1284 bytes each and carry the right ranges.

Refusals need some care once the clear no longer comes first. The header promises that a false return leaves the vector empty, and there are three separate checks that can refuse a message. Repeating the clear beside each one would be easy to get wrong later. Those checks depend on sizes alone, so I gather them in `CountFragments`, which returns 0 for a message that cannot be framed. Zero is free for this purpose, because an empty body still takes one fragment. EncodeUdpFrames then has a single refusal branch that clears the vector and returns false.

The work for one fragment goes into `BuildDatagram`, which takes the views and returns a string of its own. EncodeUdpFrames then reads as three steps: decide the count, build, replace the output. The output vector is not passed to either helper, so neither can disturb what the views borrow from. The field offsets and widths stay as they are, as does the call to UdpFragmentRange that places each fragment, so the bytes on the wire do not change.

I considered copying `key` and `body` into local strings at the top instead. That would also be correct, but it would add a copy of up to 8 MiB of body to every call, including the ordinary ones where nothing overlaps. Comparing the view pointers against each string in the vector, and copying only on a match, would avoid that cost. It would also add a rarely used path whose correctness depends on pointer range comparisons. Building aside needs neither.

There is a price. When the caller passes a vector that already holds datagrams, the old and new sets exist together until the assignment, so peak memory is higher. The vector's old element buffer is also not reused, since the move brings in a new one. The socket code encodes with an interface's datagram limit and probably starts from an empty vector, in which case it pays almost nothing. I accept the cost for the others, because correct bytes matter more than a saved allocation.

The views do not survive the call. Once the new datagrams replace the old ones, or a refusal empties the vector, a `key` or `payload` that pointed into the old content is dead. That is inherent in writing to the same vector and agrees with the header's rule on view lifetime. The promise therefore covers the duration of the call, and I word the comments so that nobody reads more into it.

Two existing comments need attention. The one in UdpFragmentRange about counts whose chunks run out should name `CountFragments`, since that is where the count is now decided. The argument that the range call cannot fail moves along with that call and still holds: the count is the ceiling of body size over capacity, so the chunk is at most the capacity and the last fragment starts before the end of the body. The narrowing to 16 bits is also safe, because a count above kUdpMaxFragments is refused first.

A test should encode "key" and "hello", parse element 0, encode the resulting views into the same vector with a new message id, and compare the result with an encoding of independent strings. A second case should recut a 5000-byte body into four fragments and check every payload. A third should pass borrowed views with a limit of 31 bytes, where the 28-byte header and 3-byte key leave no room for a body byte. There the result must be false and the vector empty, even though it held a datagram before the call.

@@ -3,7 +3,9 @@
  * checking any received datagram back into a frame. EncodeUdpFrames and ParseUdpFrame both rely on
  * UdpFragmentRange, so the sender cuts and the receiver checks fragments by the same rule. Parsing
  * never reads past `size` bytes and rejects any frame whose payload does not match its computed
- * range exactly. The returned views borrow from the datagram.
+ * range exactly. The returned views borrow from the datagram. They may be passed to EncodeUdpFrames
+ * even when its output vector holds that datagram: the output is replaced only after the last byte
+ * of key and body has been read.
  */
 #include "platform/udp/udp_frame.h"
 
@@ -27,6 +29,45 @@
   for (size_t i = 0; i < width; ++i) p[i] = static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
+// Returns how many fragments a message needs, or 0 when it cannot be framed. Only sizes matter here,
+// so a refusal is known before any datagram is built.
+size_t CountFragments(size_t key_size, size_t body_size, size_t max_datagram) {
+  if (key_size > kUdpMaxKeyBytes || body_size > kUdpMaxBodyBytes) return 0;
+  if (max_datagram > kUdpMaxDatagramBytes) max_datagram = kUdpMaxDatagramBytes;
+  // The datagram must leave room for at least one body byte after the header and key.
+  if (max_datagram <= kUdpFrameHeaderBytes + key_size) return 0;
+  const size_t capacity = max_datagram - kUdpFrameHeaderBytes - key_size;
+  // For example, max_datagram 1472 and a 6-byte key give capacity 1438, and a 5000-byte body gives
+  // count 4. UdpFragmentRange then uses chunks of 1250 bytes.
+  const size_t count = body_size == 0 ? 1 : (body_size + capacity - 1) / capacity;
+  return count > kUdpMaxFragments ? 0 : count;
+}
+
+// Builds the datagram of fragment `index`. `count` must come from CountFragments. The result is a
+// string of its own, so the storage that `key` and `body` borrow from is left alone.
+std::string BuildDatagram(uint32_t sender_id, uint32_t message_id, uint32_t reply_to, std::string_view key,
+                          std::string_view body, size_t count, size_t index) {
+  const auto body_size = static_cast<uint32_t>(body.size());
+  size_t offset = 0, length = 0;
+  // The result is ignored because it is always true here. count = ceil(B / capacity) makes chunk
+  // ≤ capacity, count ≤ B, and (count − 1) × chunk < B.
+  UdpFragmentRange(body_size, static_cast<uint16_t>(count), static_cast<uint16_t>(index), &offset, &length);
+  std::string d(kUdpFrameHeaderBytes + key.size() + length, '\0');
+  std::memcpy(&d[0], kUdpFrameMagic, sizeof(kUdpFrameMagic));
+  d[4] = static_cast<char>(kUdpFrameVersion);
+  d[5] = 0;
+  Store(&d[6], key.size(), 2);
+  Store(&d[8], sender_id, 4);
+  Store(&d[12], message_id, 4);
+  Store(&d[16], reply_to, 4);
+  Store(&d[20], body_size, 4);
+  Store(&d[24], index, 2);
+  Store(&d[26], count, 2);
+  if (!key.empty()) std::memcpy(&d[kUdpFrameHeaderBytes], key.data(), key.size());
+  if (length > 0) std::memcpy(&d[kUdpFrameHeaderBytes + key.size()], body.data() + offset, length);
+  return d;
+}
+
 }  // namespace
 
 bool UdpFragmentRange(uint32_t body_size, uint16_t count, uint16_t index, size_t* offset, size_t* length) {
@@ -42,7 +83,7 @@
   // Uses ceiling division. For body 10 and count 3, chunk = 4, so fragments are [0,4), [4,8) and
   // [8,10).
   const uint64_t chunk = (uint64_t{body_size} + count - 1) / count;
-  // A count whose chunks run out before the last fragment is not one EncodeUdpFrames makes.
+  // A count whose chunks run out before the last fragment is not one CountFragments gives.
   if (chunk * (count - 1) >= body_size) return false;
   const uint64_t begin = chunk * index;
   const uint64_t end = begin + chunk < body_size ? begin + chunk : body_size;
@@ -83,6 +124,8 @@
   // fragments are rejected.
   if (payload_size != length) return UdpFrameStatus::kMalformed;
 
+  // Both views borrow from the datagram. EncodeUdpFrames may replace the vector that holds it, and
+  // the views are then valid until that call returns.
   const char* chars = static_cast<const char*>(data);
   f.key = std::string_view(chars + kUdpFrameHeaderBytes, key_size);
   f.payload = std::string_view(chars + kUdpFrameHeaderBytes + key_size, payload_size);
@@ -92,39 +135,20 @@
 
 bool EncodeUdpFrames(uint32_t sender_id, uint32_t message_id, uint32_t reply_to, std::string_view key,
                      std::string_view body, size_t max_datagram, std::vector<std::string>* datagrams) {
-  datagrams->clear();
-  if (key.size() > kUdpMaxKeyBytes || body.size() > kUdpMaxBodyBytes) return false;
-  if (max_datagram > kUdpMaxDatagramBytes) max_datagram = kUdpMaxDatagramBytes;
-  // The datagram must leave room for at least one body byte after the header and key.
-  if (max_datagram <= kUdpFrameHeaderBytes + key.size()) return false;
-  const size_t capacity = max_datagram - kUdpFrameHeaderBytes - key.size();
-  // For example, max_datagram 1472 and a 6-byte key give capacity 1438, and a 5000-byte body gives
-  // count 4. UdpFragmentRange then uses chunks of 1250 bytes.
-  const size_t count = body.empty() ? 1 : (body.size() + capacity - 1) / capacity;
-  if (count > kUdpMaxFragments) return false;
+  const size_t count = CountFragments(key.size(), body.size(), max_datagram);
+  if (count == 0) {
+    datagrams->clear();
+    return false;
+  }
 
-  const auto body_size = static_cast<uint32_t>(body.size());
-  datagrams->reserve(count);
+  // `key` and `body` may borrow from a string in `*datagrams`, so its old content stays alive until
+  // the last fragment is built.
+  std::vector<std::string> built;
+  built.reserve(count);
   for (size_t i = 0; i < count; ++i) {
-    size_t offset = 0, length = 0;
-    // The result is ignored because it is always true here. count = ceil(B / capacity) makes chunk
-    // ≤ capacity, count ≤ B, and (count − 1) × chunk < B.
-    UdpFragmentRange(body_size, static_cast<uint16_t>(count), static_cast<uint16_t>(i), &offset, &length);
-    std::string d(kUdpFrameHeaderBytes + key.size() + length, '\0');
-    std::memcpy(&d[0], kUdpFrameMagic, sizeof(kUdpFrameMagic));
-    d[4] = static_cast<char>(kUdpFrameVersion);
-    d[5] = 0;
-    Store(&d[6], key.size(), 2);
-    Store(&d[8], sender_id, 4);
-    Store(&d[12], message_id, 4);
-    Store(&d[16], reply_to, 4);
-    Store(&d[20], body_size, 4);
-    Store(&d[24], i, 2);
-    Store(&d[26], count, 2);
-    if (!key.empty()) std::memcpy(&d[kUdpFrameHeaderBytes], key.data(), key.size());
-    if (length > 0) std::memcpy(&d[kUdpFrameHeaderBytes + key.size()], body.data() + offset, length);
-    datagrams->push_back(std::move(d));
+    built.push_back(BuildDatagram(sender_id, message_id, reply_to, key, body, count, i));
   }
+  *datagrams = std::move(built);
   return true;
 }
 
